When a thumbnail is set on the EXIF writer, the thumbnail directory can still describe a different picture. Tags gathered earlier stay as they are, so a JPEG thumbnail may go out marked as uncompressed, with the old width and height, or with strip offsets that point into another file. Software that trusts these tags misreads the thumbnail.

With a thumbnail set, the written directory should describe that JPEG, and resolution tags already given should stay. Copying from a reader should not bring along the strip locations of its thumbnail. Without a thumbnail, directory contents should otherwise stay as gathered.

The thumbnail directory is completed in DescribeThumbnail, which runs from _is6_EXIFWriteTags when writer->data->data is set. Its helper lambda put keeps an entry that is already there and stores a default only where there is none. That is sensible for a resolution, because whoever gave one probably meant it. It is wrong for the compression, because the bytes set through _is6_EXIFSetThumbnailInWriter are JPEG by contract, whatever a tag gathered earlier says.

The second half of the problem is that DescribeThumbnail only ever adds. Width, height, bits per sample, photometric interpretation and the strip tags describe how the pixels of one particular thumbnail are stored. Once another thumbnail is set, they describe a picture that is not in the segment. Nothing in the function takes them out, so they go out beside the new JPEG and contradict it.

Such tags can arrive by two routes. The public header offers kIs6ExifThumbnail as a directory for _is6_EXIFWriterAddTag, so a caller can put any of them there directly. The other route is _is6_EXIFCopyTagsToWriter, which takes over every entry the reader holds except the two recognised by IsThumbnailPointer. How many layout tags survive in the reader's ExifData probably depends on libexif's load options, which I still have to check. The writer should give a correct result either way.

Take an Intel-order writer that receives Compression 1 and ImageWidth 160 in the thumbnail directory, followed by a JPEG thumbnail 256 pixels wide. Today put finds the compression entry and leaves its bytes at 01 00, and the width stays 160. The segment then holds a JPEG that its own directory calls uncompressed and 160 wide. With the new behaviour the compression bytes are 06 00 and the width entry is gone, so a reader takes the width from the JPEG itself.

A second example is a source whose thumbnail was already a JPEG: Compression 6, ImageWidth 160, ImageLength 120, and both resolutions 300/1 without a unit. Today all of these stay and the unit is filled in as 2, so only the size is out of date if the new thumbnail differs. Afterwards the two size tags are gone, the compression is still 6, both resolutions are still 300/1, and the unit is still filled in as 2. The only difference is the stale size.

I considered correcting ImageWidth and ImageLength instead of removing them. That would mean parsing the JPEG's frame header, with a decision to make for bytes that cannot be parsed, only to repeat what the thumbnail already states. In EXIF these tags belong to uncompressed thumbnails, and a compressed one carries its size and sampling in its own markers. Removing them is simpler and cannot leave a wrong number behind.

The cleanup belongs at write time rather than in _is6_EXIFSetThumbnailInWriter. The comment above Is6ExifWriter promises that the thumbnail may be set before or after the tags. If the directory were cleaned when the thumbnail is set, a later copy or an added tag would bring the stale entries back. DescribeThumbnail runs after everything has been gathered, so one pass there covers both orders.

The set of tags to remove is a short fixed table: width, length, bits per sample, photometric interpretation, samples per pixel, planar configuration, chroma subsampling, the three strip tags, and the two JPEG interchange tags. The last two are in it because a caller can add them by hand, while the code already treats the thumbnail's place as something written from the thumbnail itself. A value added by hand could only compete with the right one. Orientation and the resolution tags are not in the table, since they can be true of a JPEG thumbnail.

For the compression I call PutEntry directly instead of going through put. PutEntry replaces whatever stands there, including an entry stored with an odd format or count, so there is no need to decode the old value and compare it with 6. When it already is 6, the result has the same meaning as before. The value still goes through exif_set_short with the writer's order, so a Motorola-order writer gets 00 06.

Copying needs its own small rule, because DescribeThumbnail does not run when no thumbnail is set. StripOffsets and StripByteCounts in the reader's thumbnail directory locate bytes in the segment they came from, and those bytes are not taken along. They are the uncompressed counterpart of the JPEG pointer tags that the loop already skips. I limit the rule to EXIF_IFD_1 so that the same tags in any other directory are copied as they are today.

Without a thumbnail, I leave the rest of the directory alone. Emptying it would go against the header's statement that every tag of the reader goes into the writer, and a caller may want to carry those tags through. A caller that adds tags to the thumbnail directory and never sets a thumbnail therefore gets them all back, strip tags included. The seed maker for the fuzzer adds only to kIs6ExifMain and kIs6ExifSub, so it is unaffected.

The application's JPEG writer copies from a reader when it has one, sets a thumbnail, and adds XResolution, YResolution and ResolutionUnit to a directory it passes in. Those three must survive even when that directory is the thumbnail's, and they do, because none of them is in the table and put still respects existing entries. What that writer does gain is a compression tag that is right and no leftover size from the source picture.

Removing an entry is something PutEntry already does before it stores a new one, so I share that step as a helper instead of repeating the lookup and removal. The removal lasts: after a write the layout tags are gone from the writer, and a second write finds nothing more to remove and gives the same directory. If memory runs out while the compression is stored, the function returns false and the write reports kIs6ErrOutOfMemory as it does now. A later attempt starts from a directory that is still valid.

A test should set Compression 1, ImageWidth, StripOffsets and a resolution of 300/1 in the thumbnail directory, set a small JPEG, write, and load the segment with libexif. It should find compression 6, no width, no strip offsets and the resolution unchanged. The same check with the thumbnail set first pins the independence of order, and one in Motorola order pins the byte order. One more case without a thumbnail should show that an added ImageWidth is still written, and that strip locations held by a reader are not copied.

@@ -14,8 +14,11 @@
 // writer holds one ExifData and the ExifMem it was built on; entries, thumbnail and saved payload
 // are allocated and freed through that same allocator. Copied and added tags both pass through
 // PutEntry, so the last value given for a tag in a directory stands. The thumbnail may be set
-// before or after the tags, because the tags describing it are completed only when the segment is
-// written. Writing leaves the writer usable, and destroying it releases everything it holds.
+// before or after the tags, because the thumbnail directory is made to describe it only when the
+// segment is written. That step takes out the tags laying out some other picture (its size, samples
+// and strips) and makes the compression JPEG, whatever was given for it. Without a thumbnail the
+// directory is written as it was gathered. Writing leaves the writer usable, and destroying it
+// releases everything it holds.
 struct Is6ExifWriter {
     ExifMem* mem = nullptr;
     ExifData* data = nullptr;
@@ -50,6 +53,51 @@
            tag == EXIF_TAG_JPEG_INTERCHANGE_FORMAT_LENGTH;
 }
 
+// The strips of an uncompressed thumbnail are found by offsets into the segment they were read
+// from, which mean nothing in another one.
+bool IsStripPointer(ExifTag tag)
+{
+    return tag == EXIF_TAG_STRIP_OFFSETS || tag == EXIF_TAG_STRIP_BYTE_COUNTS;
+}
+
+// Whether a reader's entry is not copied because it locates thumbnail bytes that are not copied
+// either. Strips count only in the thumbnail directory.
+bool StaysBehind(ExifIfd ifd, ExifTag tag)
+{
+    return IsThumbnailPointer(tag) || (ifd == EXIF_IFD_1 && IsStripPointer(tag));
+}
+
+// Takes the directory's entry for tag out, if there is one.
+void DropEntry(ExifContent* content, ExifTag tag)
+{
+    if (ExifEntry* old = exif_content_get_entry(content, tag))
+        exif_content_remove_entry(content, old);
+}
+
+// Takes out the tags that say how a thumbnail's pixels are stored and where. A JPEG states its
+// size and samples itself, so beside one these tags are at best a repetition and at worst those
+// of another picture. Orientation and resolution can be true of a JPEG and stay.
+void DropPixelLayout(ExifContent* ifd1)
+{
+    static const ExifTag kLayoutTags[] = {
+        EXIF_TAG_IMAGE_WIDTH,
+        EXIF_TAG_IMAGE_LENGTH,
+        EXIF_TAG_BITS_PER_SAMPLE,
+        EXIF_TAG_PHOTOMETRIC_INTERPRETATION,
+        EXIF_TAG_STRIP_OFFSETS,
+        EXIF_TAG_SAMPLES_PER_PIXEL,
+        EXIF_TAG_ROWS_PER_STRIP,
+        EXIF_TAG_STRIP_BYTE_COUNTS,
+        EXIF_TAG_PLANAR_CONFIGURATION,
+        EXIF_TAG_YCBCR_SUB_SAMPLING,
+        // Added by hand, these would compete with the ones written from the thumbnail.
+        EXIF_TAG_JPEG_INTERCHANGE_FORMAT,
+        EXIF_TAG_JPEG_INTERCHANGE_FORMAT_LENGTH,
+    };
+    for (const ExifTag tag : kLayoutTags)
+        DropEntry(ifd1, tag);
+}
+
 // Stores a copy of the bytes as the directory's entry for tag, replacing one standing there.
 bool PutEntry(Is6ExifWriter& w, ExifIfd ifd, ExifTag tag, ExifFormat format,
               unsigned long components, const BYTE* bytes, unsigned int size)
@@ -57,8 +105,7 @@
     ExifContent* content = w.data->ifd[ifd];
     // libexif refuses a second entry with the same tag in a directory, so the old one must go
     // first or its value would stay.
-    if (ExifEntry* old = exif_content_get_entry(content, tag))
-        exif_content_remove_entry(content, old);
+    DropEntry(content, tag);
     ExifEntry* entry = exif_entry_new_mem(w.mem);
     if (!entry)
         return false;
@@ -100,10 +147,13 @@
         std::reverse(bytes + i, bytes + i + unit);
 }
 
-// The tags a thumbnail directory must carry, where the copied tags did not bring them.
+// Makes the thumbnail directory describe the JPEG that was set. Tags laying out another picture
+// go, the compression is always JPEG, and the resolution is filled in where the tags gathered so
+// far do not give it. Doing this twice gives the same directory.
 bool DescribeThumbnail(Is6ExifWriter& w)
 {
     ExifContent* ifd1 = w.data->ifd[EXIF_IFD_1];
+    DropPixelLayout(ifd1);
     const ExifByteOrder order = exif_data_get_byte_order(w.data);
     BYTE value[8];
     // Keeps an entry that is already there and otherwise stores the current content of value, so
@@ -113,7 +163,9 @@
                PutEntry(w, EXIF_IFD_1, tag, format, 1, value, size);
     };
     exif_set_short(value, order, 6);   // JPEG
-    if (!put(EXIF_TAG_COMPRESSION, EXIF_FORMAT_SHORT, 2))
+    // Replaces an entry already there: one copied from an uncompressed thumbnail says 1, and the
+    // bytes that were set are JPEG all the same.
+    if (!PutEntry(w, EXIF_IFD_1, EXIF_TAG_COMPRESSION, EXIF_FORMAT_SHORT, 1, value, 2))
         return false;
     exif_set_rational(value, order, ExifRational{72, 1});
     if (!put(EXIF_TAG_X_RESOLUTION, EXIF_FORMAT_RATIONAL, 8) ||
@@ -165,12 +217,12 @@
     exif_data_set_byte_order(writer->data, exif_data_get_byte_order(reader->data));
     // Each tag goes to the directory it came from and replaces one already in the writer. If
     // memory runs out midway, the tags copied so far remain. The reader's thumbnail bytes are not
-    // taken along.
+    // taken along, and neither are the tags that locate them, be it a JPEG or strips.
     for (int ifd = 0; ifd < EXIF_IFD_COUNT; ++ifd) {
         const ExifContent* content = reader->data->ifd[ifd];
         for (unsigned int i = 0; content && i < content->count; ++i) {
             const ExifEntry* e = content->entries[i];
-            if (IsThumbnailPointer(e->tag))
+            if (StaysBehind(ExifIfd(ifd), e->tag))
                 continue;
             if (!PutEntry(*writer, ExifIfd(ifd), e->tag, e->format, e->components, e->data,
                           e->size))
@@ -232,7 +284,9 @@
         *length = 0;
     if (!writer || !block || !length)
         return Fail(kIs6ErrBadArgument);
-    // Thumbnail bytes are present only if one was set; without them no thumbnail tags are added.
+    // Thumbnail bytes are present only if one was set; without them the thumbnail directory is
+    // neither completed nor cleaned. This waits until now because tags may still be copied or
+    // added after the thumbnail was set.
     if (writer->data->data && !DescribeThumbnail(*writer))
         return Fail(kIs6ErrOutOfMemory);
     unsigned char* payload = nullptr;
